The quest condition tests only work with quests that are either untouched or marked completed directly. No case has a quest in progress, so a check that wrongly accepted a quest the player has merely taken would go unnoticed. The fixture also always starts with the same two conditions, so no case covers a quest that a later condition asks for again.

Please cover a quest in progress, both before and after it is completed. Also cover a quest listed again behind an unmet condition. Tests should be able to append conditions easily. Existing expectations must stay as they are.

The opening comment of the test states the rule: every condition needs one passing quest id, and the first unmet condition answers false at once. The check is asked either against the player's completed quests or with the quest just completed. The fixture has a helper for the first form, which sets completed quests through MarkCompleted. It has no counterpart for a quest that the player has accepted but not finished, and that is the state a quest is in for most of its life.

The gap matters because the player's progress record tells these states apart. In nQuest::cInfo, Check answers 2 for a quest held by a slot and 3 for a completed one, while MarkCompleted takes a quest from state 1 straight to completed without giving it a slot. A condition check that treated any started quest as good enough would therefore still satisfy tests that only call MarkCompleted. On a map object, such a mistake would probably switch the object as soon as the quest is accepted.

The second weakness is the constructor. It builds the conditions {101, 102} and {205} in a loop over nested initializer lists, and the case about an empty condition allocates its own sQUEST_CONDITION and pushes it by hand. Any case that wants a third condition with ids has to repeat the allocation, the assign and the push_back. Moving those three steps into AddCondition lets the constructor read as two plain calls, and the empty case becomes AddCondition({}). The record it produces is the same: the same ids in the same order, with the same kind of allocation.

For the running state I want a small SetInProgress helper that calls Begin on the progress record and asserts its result, just as the completed helper asserts MarkCompleted. Begin only succeeds from state 1, so a test that starts a quest twice, or starts one that is already completed, fails in the helper instead of producing a misleading condition result. Writing into the active slots directly is possible through GetActiveSlots, but that would bypass the state rules and tie the test to the slot layout. AcceptQuest on the quest data is a poor fit as well, because it needs a quest table record and does more than change the progress.

The first new case starts quest 101 and completes quest 205. Under the present lines nobody asks this question at all. Under the new lines CheckConditions must answer false, and the states must be {0, 0}. The zero for the first condition shows that a running quest does not pass. The zero for the second shows that this form of the check also returns at the first unmet condition, because 205 is completed and would have marked it.

The same case then finishes quest 101 with Complete, which only accepts a quest in progress, and asks again. Now the answer is true and the states are {1, 1}. I use Complete here and not the completed helper because MarkCompleted refuses a quest that occupies a slot. It is also the transition the fixture has not exercised so far: a quest that leaves its slot and gains its completed bit.

The second new case appends {101} behind the two existing conditions. CheckCompleted(101) meets the first condition, stops at {205} and leaves {1, 0, 0}, although the third condition names the very quest that was passed in. CheckCompleted(205) then gets past the first condition by its stored state, meets the second and fails on the third, which gives {1, 1, 0}. The quest completed earlier is not remembered for a condition that was never reached.

That result looks surprising, so the case goes on to show how the record still recovers. With 101 and 205 completed in the player's data, CheckConditions answers true and the states become {1, 1, 1}. This pins down the difference between the two forms: one knows a single quest id, while the other consults everything the player has completed. Comparing the states after each call matters here, since the first two calls both return false for different reasons.

I considered parameterising the fixture over lists of conditions, but these cases differ in the sequence of calls more than in their data, so parameters would hide the steps that matter. I also leave out a QuestOff record with conditions of its own. Its checks are probably shared with the QuestOn record, but that still has to be confirmed before a test relies on it.

The comments need to follow. The opening comment should say that a quest in progress does not count as completed, and the fixture's description should mention running quests and further conditions. Cleanup needs no extra work: the progress lives in the fixture's own m_kData, and appended conditions go into m_kRecord in the same way as those the constructor creates. No include changes either, because the helpers use only headers the test already has.

@@ -1,6 +1,7 @@
 // The quest conditions of map objects: every condition needs one passing quest id, a met condition
 // stays met, and the first unmet condition answers false at once; asked against the player's completed
-// quests (the world's player data) or with the quest just completed.
+// quests (the world's player data) or with the quest just completed. A quest in progress does not
+// count as completed.
 #include "client/map/sUDD.h"
 #include "client/world/playerdata/CDataMng.h"
 
@@ -13,17 +14,14 @@
 namespace {
 
 // A quest record with conditions {101, 102} and {205}, and player data whose completed quests the test
-// sets.
+// sets, along with quests in progress. A test can append further conditions.
 class QuestCondition : public testing::Test
 {
 protected:
     QuestCondition()
     {
-        for (std::initializer_list<int32_t> kIDs : {std::initializer_list<int32_t>{101, 102}, {205}}) {
-            auto* pCondition = new sQUEST_CONDITION();
-            pCondition->m_QuestIDs.assign(kIDs);
-            m_kRecord.m_List.push_back(pCondition);
-        }
+        AddCondition({101, 102});
+        AddCondition({205});
         // Installs the fixture's player data and keeps the previous pointer, which the destructor
         // puts back so that other tests are not affected.
         m_pSavedData = std::exchange(g_pDataMng, &m_kData);
@@ -40,6 +38,21 @@
         m_kCompleted.assign(kIDs);
         for (int32_t nID : m_kCompleted)
             ASSERT_TRUE(m_kData.GetQuest().GetInfo().MarkCompleted(nID));
+    }
+
+    // Appends a condition that any one of these quests meets.
+    void AddCondition(std::initializer_list<int32_t> kIDs)
+    {
+        auto* pCondition = new sQUEST_CONDITION();
+        pCondition->m_QuestIDs.assign(kIDs);
+        m_kRecord.m_List.push_back(pCondition);
+    }
+
+    // Puts these quests in progress; none of them may be completed or in progress already.
+    void SetInProgress(std::initializer_list<int32_t> kIDs)
+    {
+        for (int32_t nID : kIDs)
+            ASSERT_TRUE(m_kData.GetQuest().GetInfo().Begin(nID));
     }
 
     // The states in list order. They show how far a check got, which its return value alone does
@@ -83,6 +96,35 @@
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(QuestCondition, AQuestInProgressDoesNotPassUntilItIsCompleted)
+{
+    // 205 is completed, but the check returns at the first condition, whose quest still runs.
+    SetInProgress({101});
+    SetCompleted({205});
+    EXPECT_FALSE(m_kRecord.CheckConditions());
+    EXPECT_EQ(States(), (std::vector<int32_t>{0, 0})) << "stopped at the first condition";
+
+    ASSERT_TRUE(m_kData.GetQuest().GetInfo().Complete(101));
+    EXPECT_TRUE(m_kRecord.CheckConditions());
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(QuestCondition, AQuestListedAgainBehindAnUnmetConditionIsFoundInThePlayerData)
+{
+    AddCondition({101});
+    // The third condition lists 101 too, but the check returns at the second one before reaching it.
+    EXPECT_FALSE(m_kRecord.CheckCompleted(101));
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 0, 0}));
+    // Now the third condition is reached, but only 205 is asked about.
+    EXPECT_FALSE(m_kRecord.CheckCompleted(205));
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 0}));
+
+    // The player's data still know that 101 is completed.
+    SetCompleted({101, 205});
+    EXPECT_TRUE(m_kRecord.CheckConditions());
+    EXPECT_EQ(States(), (std::vector<int32_t>{1, 1, 1}));
+}
+
 TEST_F(QuestCondition, WithoutPlayerDataNoQuestPasses)
 {
     SetCompleted({101, 205});
@@ -100,7 +142,7 @@
     SetCompleted({101, 205});
     // Appended last: the two conditions before it can be met by 101 and 205, so the false answer
     // comes from the empty one.
-    m_kRecord.m_List.push_back(new sQUEST_CONDITION());
+    AddCondition({});
     EXPECT_FALSE(m_kRecord.CheckConditions());
     EXPECT_FALSE(m_kRecord.CheckCompleted(0));
 
